With EnhTextSize on, a plain-text cell drawn as a single line ends in an ellipsis when it is too wide, but other hidden text gives no sign that it is there. Multi-line or word-wrapped text taller than the cell simply stops, a too-wide line in a multi-line cell is cut off, and a one-line cell drops everything after the first carriage return. Users can take such a cell for complete. With EnhTextSize on, mark these cuts with "..." too, and let the reported text width follow the shortened text. Grids without EnhTextSize must draw as before.

On the plain path, EnhTextSize currently does one thing: it adds DT_END_ELLIPSIS to the flags when lineCount is 1 and FWordWrap is off. In that branch an overlong text ends in an ellipsis. Text with several lines, or with word wrap, skips the branch and goes to drawText with no such flag, so the setting has no effect on it.

The single-line branch has a gap of its own. It looks for the first carriage return and truncates the text there before DT_END_ELLIPSIS comes into play. The canvas therefore receives a short text that fits, and has no way of knowing that more was stored in the cell.

Take "one\rtwo" in a grid without Multilinecells. lineCount is 1 and lineEnd is 3, so the text becomes "one" and is drawn as if it were the whole content. With the new lines and EnhTextSize on, the remainder "\rtwo" is not blank, so the text becomes "one...". If that is too wide for the column, DT_END_ELLIPSIS is still set and should shorten it further.

Now take "one\rtwo\rthree" with Multilinecells, a line height of 13 pixels and a text area 30 pixels high. The three lines need 39 pixels, so the third does not fit, and nothing tells the user about it. With the new lines the longest start that fits with the ellipsis behind it is "one\rtwo", since one more character would be the second carriage return and would push the ellipsis onto a third line. The cell shows "one" and "two...", which takes 26 pixels.

The tempting fix is to pass DT_END_ELLIPSIS for multi-line text as well. I do not want to depend on that, because the canvas only promises to lay text out by the DT_ flags, and what it does with this flag across several lines would still have to be checked. Shortening the string before drawing relies on measuring alone, and this code already measures with DT_CALCRECT on a copied rectangle.

I measure with the same flags that the draw uses, plus DT_CALCRECT. Tab expansion, wrapping and reading direction then count the same way in both calls, which textWidth or a multiple of the line height would not guarantee. drawText returns the height of the text, and the measured rectangle gives its width. I take it that a DT_CALCRECT call reports the full height even when it exceeds the rectangle, which is worth confirming in a test.

The search for the cut is a binary search over the length of the start that is kept. A longer start needs at least as much room, so this finds the longest one with few measurements, which matters in paint code. The lower bound moves only after a candidate has fitted, so the chosen cut has itself been measured, and the trimming that follows only makes it shorter.

Height comes first and width second. Lines that are dropped for height then need no width measurement. The order also avoids a doubled ellipsis: if "two..." is itself too wide, any start that fits with a new ellipsis behind it must be shorter than "two", so the old dots disappear. Word-wrapped text gets only the height step, because its lines are broken to the column width.

The width step walks the text from one line break to the next and copies the breaks unchanged. It treats both carriage return and line feed as a break, so in "\r\n" the piece between the two characters is empty and stays empty. Shortening one wide line therefore cannot swallow the lines after it.

Blank text deserves care. If only spaces or line breaks overflow, nothing readable is hidden, and an ellipsis would mislead. The fit test therefore looks at the text without its trailing blanks, and when that fits, the original string comes back untouched. In the same way, "one\r" in a one-line cell is still drawn as "one". Trailing blanks before a cut are dropped, so the dots follow the last visible character.

A very small cell is the other limit. When not even "..." fits, replacing the text with dots would help nobody, so the helper returns the text as it is and the cell draws what it draws today. A cut must also not separate the two halves of a surrogate pair, so if the kept part ends in a high surrogate, that one goes as well.

The new call depends on FEnhTextSize and on DT_SINGLELINE being absent from the finished flags, rather than on lineCount. The wrap flag for text without word wrap probably can carry DT_SINGLELINE too, and such text should not be measured as several lines. With EnhTextSize off, neither new piece of code changes the string, so those grids draw as before.

The shortening has to happen before the width is measured for a cell with a graphic. That measurement then sees the shortened string, and TextWidth describes what is actually drawn. Whoever places the graphic next to the text probably benefits, since the full width of a cut line could exceed the column. The rectangle itself is not changed by the helpers, because they measure on copies.

Tests should pin down the 30-pixel example by comparing its pixels with a cell holding "one\rtwo..." and no overflow. They should also cover a wide first line followed by a short one, wrapped text that is too tall, "one\rtwo" in a one-line cell, and trailing carriage returns that must not produce dots. One case with EnhTextSize off should show that overflowing multi-line text is drawn as it is now, and one with a graphic should check TextWidth against the shortened text.

@@ -2,9 +2,10 @@
  * Paints a cell's content and borders. DrawCellText settles brush, font and link colours from the
  * selection state and masks password cells. It then paints the background picture and the
  * selection frame, shrinks the text area for margins and the cell graphic, and sends the text down
- * the HTML, rich-text or plain path. Results go back through the context in TextKind,
- * TextAlignment, TextHeight and TextWidth. DrawCellBorders separately draws the sides chosen by
- * callbacks.
+ * the HTML, rich-text or plain path. On the plain path, EnhTextSize ends text that the cell cannot
+ * show in full with an ellipsis, whether it is one line, several lines or word-wrapped. Results go
+ * back through the context in TextKind, TextAlignment, TextHeight and TextWidth. DrawCellBorders
+ * separately draws the sides chosen by callbacks.
  */
 #include "grid/CellGrid.h"
 
@@ -13,6 +14,88 @@
 
 using platform::TCanvas;
 using platform::TRect;
+
+namespace {
+
+// Stands at the end of text that was cut to fit its cell.
+QString Ellipsis()
+{
+    return QStringLiteral("...");
+}
+
+// Counts back from length over the blanks and line breaks before it.
+int LengthWithoutTrailingBlanks(const QString &text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// Answers the longest start of text that fits together with an ellipsis behind it. The text comes
+// back unchanged when it fits, when only blanks at its end do not, and when there is no room even
+// for the ellipsis.
+template <typename TFits>
+QString ShortenWithEllipsis(const QString &text, const TFits &fits)
+{
+    const int visibleLength = LengthWithoutTrailingBlanks(text, int(text.size()));
+    if (visibleLength == 0 || fits(text.left(visibleLength)) || !fits(Ellipsis()))
+        return text;
+
+    // A longer start never needs less room, so the cut is found by halving. A start of length low
+    // is always known to fit.
+    int low = 0;
+    int high = visibleLength;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(text.left(middle) + Ellipsis()))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The cut must not leave half of a surrogate pair behind.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(LengthWithoutTrailingBlanks(text, low)) + Ellipsis();
+}
+
+// Drops the lines that do not fit wholly into the height of where. For example, with room for two
+// lines "a\rb\rc" becomes "a\rb...".
+QString ShortenToHeight(TCanvas &canvas, const QString &text, const TRect &where, unsigned flags)
+{
+    return ShortenWithEllipsis(text, [&](const QString &candidate) {
+        TRect measured = where;
+        return canvas.drawText(candidate, measured, flags | platform::DT_CALCRECT) <= where.height();
+    });
+}
+
+// Shortens each line that is wider than where on its own; the line breaks stay as they are.
+QString ShortenWideLines(TCanvas &canvas, const QString &text, const TRect &where, unsigned flags)
+{
+    const auto fitsWidth = [&](const QString &candidate) {
+        TRect measured = where;
+        canvas.drawText(candidate, measured, flags | platform::DT_CALCRECT);
+        return measured.width() <= where.width();
+    };
+    const int size = int(text.size());
+    QString result;
+    int start = 0;
+    for (int end = 0; end <= size; ++end) {
+        if (end < size && !IsLineBreak(text.at(end)))
+            continue;
+        result += ShortenWithEllipsis(text.mid(start, end - start), fitsWidth);
+        if (end < size)
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 void TCellGrid::DrawCellText(TCellPaintContext &context)
 {
@@ -121,8 +204,14 @@
     const int lineCount = FMultilinecells ? int(text.count(QLatin1Char('\r'))) + 1 : 1;
     if (lineCount == 1 && !FWordWrap) {
         const int lineEnd = text.indexOf(QLatin1Char('\r'));
-        if (lineEnd >= 0)
-            text.truncate(lineEnd);
+        if (lineEnd >= 0) {
+            // EnhTextSize marks the cut, unless only blanks are lost by it. DT_END_ELLIPSIS then
+            // still shortens the line when it is too wide.
+            const bool markCut = FEnhTextSize && !text.mid(lineEnd).trimmed().isEmpty();
+            text.truncate(markCut ? LengthWithoutTrailingBlanks(text, lineEnd) : lineEnd);
+            if (markCut)
+                text += Ellipsis();
+        }
         flags = platform::DT_SINGLELINE | (FEnhTextSize ? platform::DT_END_ELLIPSIS : 0u);
     }
     FVerticalTextFlag = int(celltext::kVerticalFlag[context.Alignment.VAlign]);
@@ -138,9 +227,19 @@
         flags |= platform::DT_RTLREADING;
     }
 
+    // A single line gets its ellipsis from DT_END_ELLIPSIS. Several lines and wrapped text are
+    // shortened here, first to the height, so that dropped lines need no width measured. Wrapped
+    // lines are broken to the width already.
+    if (FEnhTextSize && !(flags & platform::DT_SINGLELINE)) {
+        text = ShortenToHeight(canvas, text, textRect, flags);
+        if (!FWordWrap)
+            text = ShortenWideLines(canvas, text, textRect, flags);
+    }
+
     canvas.setBackgroundMode(platform::TBackgroundMode::Transparent);
     // The width is measured only when a graphic shares the cell. DT_CALCRECT works on a copy, so
-    // textRect stays as it is for the real draw.
+    // textRect stays as it is for the real draw. The text is already shortened at this point, so
+    // TextWidth describes what is drawn.
     if (context.Graphic && !text.isEmpty()) {
         TRect measured = textRect;
         canvas.drawText(text, measured, flags | platform::DT_CALCRECT);
